Several compiler tests pass without showing what their names promise. The handler's question about a refused unit is recorded but not checked. The host declaration, shadowing and constant folding tests do not check the values a script gets, the debug information test does not tie the division to its row, and the position hook test accepts a report far beyond the multiple it belongs to. A compiler that gets these wrong would still pass. Please make these tests fail when the behaviour in their names is broken, and keep everything they check today.

The common weakness in these tests is that they stop at a sign of success that a faulty compiler would also give. A non-null result from `compile()` proves that the source was accepted, not that a name was resolved to the right thing. I want each affected test to observe the behaviour in its name, and I want to keep the existing checks beside the new ones.

The unit handler test is the simplest case. It calls `asked.clear()`, compiles `uses Other; begin end.` and then looks only at the failure and its message. The vector fills up again during that second compile, but no check reads it. A compiler that reported `Other` as unknown without asking the handler would pass. Since the first half already expects the names in upper case with SYSTEM first, the second half should expect `SYSTEM` and `OTHER`.

The host declaration test only asks whether the chunk exists. Its script assigns to `d` and `i`, and nobody reads either variable afterwards. If `REGSTR_PATH_SETUP` compiled to an empty string, or `clMoneyGreen` to another number, the test would still pass. The direct way to see these values is to run the script and let it hand them back to the host.

`Api.h` already offers what that needs. A routine can be declared with a typed C++ function attached, and `Executor` can load and run the chunk. I therefore declare a `Report` procedure whose lambda stores an integer in a local variable of the test. `FileExists` keeps its declaration without code, because that is what the test compiles today, and `Executor::bind` supplies the code before `load()`.

The script then checks several declarations in one run. The bound `FileExists` records the path it receives, which must be `Software\Setup`, and returns true, so `d` becomes `dc_error`. The script sets `COUNTER` to 1 and adds it to `CLMONEYGREEN`, and it calls `report` only if `d` equals `dc_error`. With the constant 12639424 the reported value must be 12639425. If the call or the enumeration comparison goes wrong, `reported` stays 0. Setting the counter explicitly also means that the test does not depend on its initial value. All host names in the script keep a different case from their declarations, so the comment above the test remains true.

The shadowing test has the same gap in a sharper form. Its script defines `IntToStr` to return `'mine'`, calls `IntToStr(1)` and drops the result into `s`. Suppose the compiler accepts the definition but still binds the call to the builtin: the chunk is non-null and the test passes. After the change a run must report exactly `mine`, and a call bound to the builtin would not produce that text.

Two tests need to run a script and collect its output, so I add one small helper, `runAndReport`, just above the first of them. It declares `ReportInt` and `ReportStr`, compiles the source, runs it and returns the reported values as strings in order. If compilation fails, it returns the first message. If loading or running fails, it appends the error text. Either way the comparison with the expected vector fails and prints the cause. The host declaration test does not use the helper, because it needs its own declarations and its own binding.

An alternative for these tests would be to search the output of `disassemble` for more opcodes or operands. I do not choose that, because it ties the tests to the instruction set and the column layout, and a search for the absence of an opcode passes silently if its name is misspelled. A value that arrives at the host states the requirement directly.

In the folding test the listing checks cover only the integer side: 70 is pushed directly and `MUL_I` is absent. The string constant `N` is not looked at. The additional run uses the same two constants and expects `7`, `70` and `ab`. The listing checks stay, because a run alone could not tell folding from multiplying at run time. The two kinds of check complement each other.

The position hook test has a real error in its upper bound. The bound is `(k + 1) * 51200 + 13 + comment.size()` for every `k`, although only some multiples fall inside the comment. The comment is 110,002 bytes long, so for the first multiple a report at 161,000 would satisfy the check, because the limit is 161,215. For the fourth multiple the limit is 314,815, which lies beyond the end of a source that ends just past 240,000 bytes. That check can hardly fail at all.

The new bound depends on where the multiple lies. I compute `commentStart` from `afterComment`, the comment's size and the newline after it. A multiple between these two positions must be reported less than 13 bytes after `afterComment`. Any other multiple must be reported less than 13 bytes after itself, so below 51,213 for the first and below 204,813 for the fourth. Statements are 13 bytes long and follow each other without a gap, so the next one always starts within that distance. The two exact comparisons with `afterComment + 2` remain and are consistent with the looser limit inside the comment. Because the new bound is never above the old one, nothing that used to fail can now pass.

The debug information test looks for some line entry with row 4 and, separately, for `DIV_I` somewhere in the listing. Neither check connects the two. If the division were attributed to row 3 while another instruction had row 4, both would hold. The script divides by a literal zero, so running it gives the connection without extra machinery: `run()` must return false, the kind must be `erDivideByZero`, and `lastError().pos.row` must be 4. I do not assert the column, because the row is what this test is about.

I also check there that the entries of `chunk->lines` are in ascending order of code offset. `Chunk.h` describes the vector as sorted, and the lookup of a position probably relies on it. I use `EXPECT_LE`, so two entries may share an offset, since the header promises only an order and not distinct offsets.

There are a few language details to respect. A lambda that takes `int32_t` or `const std::string&` is not invocable with a `NativeCall&`, so `addFunction` takes the typed path and checks the signature against the declaration. The lambdas capture local variables by reference, and those variables are declared before the compiler or the executor that uses them, so they outlive every call. No new include is needed, as `Api.h` declares `Executor` and `Chunk.h` brings in `NativeCall`.

@@ -38,6 +38,8 @@
     asked.clear();
     EXPECT_FALSE(c.compile("uses Other; begin end."));
     EXPECT_EQ(firstMessage(c), "[Error] (1:6): Unknown identifier 'Other'");
+    // The refusal is the handler's own answer, so it must have been asked for the unit.
+    EXPECT_EQ(asked, (std::vector<std::string>{"SYSTEM", "OTHER"}));
 }
 
 // Declarations added when no unit handler is running throw CompileError instead of being queued.
@@ -48,11 +50,14 @@
 }
 
 // The script spells every host name in a different case from its declaration, so compiling
-// succeeds only if lookup ignores case.
+// succeeds only if lookup ignores case. Running it then shows that the names stand for the
+// routine, type, constants and variable the host declared.
 TEST(Compiler, HostDeclarationsAreVisibleAndCaseInsensitive) {
-    Compiler c;
-    c.setUnitHandler([](Compiler& cc, const std::string&) {
+    int32_t reported = 0;
+    Compiler c;
+    c.setUnitHandler([&](Compiler& cc, const std::string&) {
         cc.addFunction("function FileExists(const FileName: string): Boolean;", {});
+        cc.addFunction("procedure Report(Value: Integer);", [&](int32_t value) { reported = value; });
         cc.addType("TDebugCommand", "( DC_HINT, DC_ERROR, DC_WARNING )");
         cc.addIntConst("clMoneyGreen", 12639424);
         cc.addStringConst("REGSTR_PATH_SETUP", "Software\\Setup");
@@ -61,8 +66,23 @@
     });
     auto chunk = c.compile(
         "var d: tdebugcommand; i: integer;\n"
-        "begin if fileexists(regstr_path_setup) then d := dc_error; i := CLMONEYGREEN + counter; end.");
+        "begin if fileexists(regstr_path_setup) then d := dc_error;\n"
+        "COUNTER := 1; i := CLMONEYGREEN + counter;\n"
+        "if d = dc_error then report(i); end.");
     ASSERT_TRUE(chunk) << firstMessage(c);
+
+    // FileExists is declared without code, so the executor supplies it.
+    std::string path;
+    script::Executor e;
+    e.bind("FileExists", [&](script::NativeCall& call) {
+        path = call.string(0);
+        call.returnBoolean(true);
+    });
+    ASSERT_TRUE(e.load(chunk)) << e.lastError().text;
+    ASSERT_TRUE(e.run()) << e.lastError().text;
+    EXPECT_EQ(path, "Software\\Setup");
+    // clMoneyGreen plus the 1 stored in Counter; stays 0 when d did not become DC_ERROR.
+    EXPECT_EQ(reported, 12639425);
 }
 
 TEST(Compiler, BadHostDeclarationFailsTheCompilation) {
@@ -78,12 +98,34 @@
     EXPECT_EQ(c.messages()[0].kind, script::CompileMessage::Kind::Error);
 }
 
+// Compiles and runs a script that may call ReportInt and ReportStr, and returns the reported
+// values in order. A failure puts its message in the result, so a comparison with the expected
+// values fails and shows the cause.
+std::vector<std::string> runAndReport(const std::string& source) {
+    std::vector<std::string> reported;
+    Compiler c;
+    c.setUnitHandler([&](Compiler& cc, const std::string&) {
+        cc.addFunction("procedure ReportInt(I: Integer);",
+                       [&](int32_t i) { reported.push_back(std::to_string(i)); });
+        cc.addFunction("procedure ReportStr(const S: string);",
+                       [&](const std::string& s) { reported.push_back(s); });
+        return true;
+    });
+    auto chunk = c.compile(source);
+    if (!chunk) return {firstMessage(c)};
+    script::Executor e;
+    if (!e.load(chunk) || !e.run()) reported.push_back(e.lastError().text);
+    return reported;
+}
+
 TEST(Compiler, AScriptRoutineShadowsABuiltinOfTheSameName) {
-    Compiler c;
-    auto chunk = c.compile(
-        "function IntToStr(I: Integer): string; begin Result := 'mine'; end;\n"
-        "var s: string; begin s := IntToStr(1); end.");
+    const std::string routine = "function IntToStr(I: Integer): string; begin Result := 'mine'; end;\n";
+    Compiler c;
+    auto chunk = c.compile(routine + "var s: string; begin s := IntToStr(1); end.");
     EXPECT_TRUE(chunk) << firstMessage(c);
+    // A call still bound to the builtin would compile too, but would not report 'mine'.
+    EXPECT_EQ(runAndReport(routine + "var s: string; begin s := IntToStr(1); ReportStr(s); end."),
+              (std::vector<std::string>{"mine"}));
 }
 
 TEST(Compiler, PositionHookFiresOncePerMultipleOf51200Crossed) {
@@ -104,10 +146,14 @@
     // 240,000 bytes, so it crosses 51200, 102400, 153600 and 204800, which gives four calls.
     ASSERT_EQ(offsets.size(), (src.size() - 1) / 51200);
     for (size_t k = 0; k < offsets.size(); ++k) {
-        EXPECT_GE(offsets[k], (k + 1) * 51200);
-        // The upper bound allows for one 13-byte statement, plus the whole comment when a multiple
-        // falls inside it.
-        EXPECT_LT(offsets[k], (k + 1) * 51200 + 13 + comment.size()) << k;
+        size_t multiple = (k + 1) * 51200;
+        EXPECT_GE(offsets[k], multiple) << k;
+        // A multiple among the statements is reported within the length of one 13-byte statement.
+        // Only a multiple inside the 110,002-byte comment may be passed by more, and then the
+        // report comes from the first statement after the comment and its newline.
+        size_t commentStart = afterComment - comment.size() - 1;
+        bool insideComment = multiple >= commentStart && multiple < afterComment;
+        EXPECT_LT(offsets[k], (insideComment ? afterComment : multiple) + 13) << k;
     }
     // the two multiples inside the comment are reported at the first token after it
     EXPECT_EQ(offsets[1], afterComment + 2);
@@ -134,6 +180,16 @@
     }
     EXPECT_TRUE(sawRow4);
     EXPECT_NE(script::disassemble(*chunk).find("DIV_I"), std::string::npos);
+    // The table is sorted by code offset; neighbouring entries may share one.
+    for (size_t k = 1; k < chunk->lines.size(); ++k)
+        EXPECT_LE(chunk->lines[k - 1].first, chunk->lines[k].first) << k;
+
+    // The division fails when it runs, and the error must name the row the division stands on.
+    script::Executor e;
+    ASSERT_TRUE(e.load(chunk)) << e.lastError().text;
+    EXPECT_FALSE(e.run());
+    EXPECT_EQ(e.lastError().kind, script::TIFException::erDivideByZero) << e.lastError().text;
+    EXPECT_EQ(e.lastError().pos.row, 4);
 }
 
 TEST(Compiler, ConstantsFoldAtCompileTime) {
@@ -146,6 +202,10 @@
     // K folds to 7 and K * 10 folds to 70, so the listing pushes 70 directly and has no MUL_I.
     EXPECT_NE(listing.find("PUSH_INT       70"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("MUL_I"), std::string::npos) << listing;
+    // The listing checks do not cover N, so the folded values are also read back from a run.
+    EXPECT_EQ(runAndReport("const K = 2 * 3 + 1; N = 'a' + 'b'; var i: Integer; s: string;\n"
+                           "begin i := K * 10; s := N; ReportInt(K); ReportInt(i); ReportStr(s); end."),
+              (std::vector<std::string>{"7", "70", "ab"}));
 }
 
 TEST(Compiler, GeneratedLongScriptCompiles) {
